A zoom or scroll drag in the chart only ends when the chart receives the release of its button. If a menu, a modal dialog or hiding the chart takes that release away, the rubber band can stay on screen, and the next press of the same button is ignored, so its drag starts at the old position. An interrupted drag should be dropped, and that next press should start afresh. Likewise, a scroll that is refused must not mark the chart as zoomed, and handlers that run an event loop must not confuse the pop-up menu.

The drag state in this code is a small machine: `Press` fills in `dragButton_`, `pressPos_` and `lastPos_`, and `drag_` stays different from `Drag::None` until the gesture is finished. The weak point is the first check in `Press`, which returns whenever `drag_` is not `Drag::None`. Its comment says it is there for a second button during a drag, but it also catches the same button when its earlier release never arrived.

A release can get lost in ordinary use. A modal dialog can appear while the button is held, the chart can be hidden, or the Menu key can open a menu that takes the mouse. None of these touches `drag_` today, because `viewportEvent` only looks at context-menu events, and there only at the ones with reason `Mouse`. The rubber band therefore stays wherever the last move put it.

An example shows the effect. Say a left press starts a zoom at (100, 100) and its release is lost. The user then presses left at (300, 200) and moves to (400, 260). Under the present check the second press returns before `pressPos_` is written, so the move calls `band_->setGeometry` with a rectangle from (100, 100) to (400, 260). With the new check the press is accepted, `pressPos_` becomes (300, 200), and the band spans 100 by 60 pixels from there, as the user expects.

So `Press` has to tell the two cases apart. A button that is already down cannot go down again, so a press of `dragButton_` during a drag proves that the old release was lost. In that case I hide the band and let the function go on to set up the new gesture. A press of any other button still returns, which keeps the meaning of the existing comment. I do not consult `event->buttons()` here, because synthesized presses often report only their own button, and a genuine second button would then look like a lost release.

Waiting for the next press is not enough, since the band should disappear as soon as the interruption happens. `viewportEvent` is the right place, because the viewport's events already pass through it. I treat `QEvent::Hide`, `QEvent::WindowBlocked` and any context-menu event that is let through as the end of a drag: `drag_` goes back to `Drag::None` and the band is hidden. A release that still arrives later then finds no drag to finish.

A press on a series is the exception. `chartview.h` promises that the release after such a press is always a click, and a `seriesClicked` handler may well be what opens the dialog. If I dropped `Drag::SeriesPress` there, a release that does arrive would no longer be reported as a click. A stale series press draws no band, and the next press of its button replaces it, so I leave it alone in `viewportEvent`.

That leaves a release lost without any of these events, for example when the window system takes the mouse. The pointer can then come back over the chart with no button down, and `mouseMoveEvent` would still draw the band after it, because it only asks whether `drag_` is set and `moved_` is true. `event->buttons()` tells whether `dragButton_` is still held, so I check it before acting on the move, and hide the band when it is not.

I considered resetting `drag_` on such a move as well, but I prefer not to. Tools that synthesize mouse input often send moves without any button state and then a proper release, and such a drag completes today. If the move only refrains from acting, and the check comes after `moved_` has been updated, that release should still finish the gesture. The next press of the same button clears the state if no release comes.

The context menu has a related problem with state that outlives its moment. `OpenContextMenu` sets `ownMenuEvent_` around `sendEvent`, and `viewportEvent` lets a mouse-reason event through while the flag is set. With a custom context-menu policy, a handler may run the menu with its own event loop inside `sendEvent`. The flag then stays true for the whole life of that menu, and a platform request in that time would pass as ours. If `viewportEvent` takes the flag with the first context-menu event, it covers exactly the event it was set for. The reset after `sendEvent` stays, in case an event filter swallows the event before it gets that far.

`mouseReleaseEvent` has the same pattern. It emits `clicked` and only afterwards reads `moved_` to decide about the menu. If a handler runs an event loop and another press reaches the chart meanwhile, `moved_` probably describes that later press. For instance, after a right press on a series that moved 20 pixels, `moved_` is true and no menu should open, but a reset during the handler would open one. Computing the decision before the signal makes it independent of the handler, and the order of signal and menu stays as it is.

The last case is a scroll that cannot be carried out. `PanBy` puts back the old range of an axis when the shifted one would leave `chart::kRangeLimit`, but it sets `zoomed_` anyway. The axes follow the data only until the user zooms or scrolls, so a scroll that moves nothing still stops the chart from following its data.

With numbers: let the X range be 0 to 4.4e307 with `m.sx` at 1e-305, and drag by (-10, 0). Then `dx` is 1e306 and the upper end would be 4.5e307, just above the limit of `DBL_MAX / 4`, about 4.494e307. Today X falls back to its old range, Y is shifted by zero, and `zoomed_` becomes true. With the new code neither axis moves, so the function returns and `zoomed_` keeps its value. If only one axis is refused, the other still scrolls, as it does now. I move the limit test into a small helper, because the same three comparisons decide for both axes; a NaN still fails it.

No declaration has to change for this. The main window hands its graph menu to `SetPopupMenu`, and that call and its effect remain the same. An ordinary right click still opens the menu from our own release, because our own event arrives while the flag is set and is let through.

Tests should pin down a left press followed by a hide and then a full new drag, checking that the zoomed range matches the second rectangle alone. Others should press the same button twice without a release, send a second button during a drag to confirm that it is still ignored, and block the window during a series press to confirm that the release still emits `clicked`. A scroll refused at the limit should leave `IsZoomed()` false on a chart that was not zoomed. Finally, a custom menu handler that sends a mouse-reason context-menu event from inside itself should not be called again.

@@ -18,6 +18,11 @@
 constexpr int kMinZoomPixels = 4;
 // How near (pixels) a press must be to the curve to hit it.
 constexpr double kLineHitDistance = 3;
+
+// Whether an axis can show this range: inside the limits and not empty (NaN fails).
+bool IsShowable(double lo, double hi) {
+    return lo >= -chart::kRangeLimit && hi <= chart::kRangeLimit && hi > lo;
+}
 
 }  // namespace
 
@@ -84,17 +89,27 @@
     const Mapping m = CurrentMapping();
     if (!m.valid || d.isNull()) return;
     const double dx = -d.x() / m.sx, dy = d.y() / m.sy;
-    Range x{m.x0 + dx, m.x1 + dx}, y{m.y0 + dy, m.y1 + dy};
     // Stop at the edge of the showable range instead of running off it.
-    if (!(x.lo >= -chart::kRangeLimit && x.hi <= chart::kRangeLimit && x.hi > x.lo)) x = {m.x0, m.x1};
-    if (!(y.lo >= -chart::kRangeLimit && y.hi <= chart::kRangeLimit && y.hi > y.lo)) y = {m.y0, m.y1};
+    const bool moveX = dx != 0 && IsShowable(m.x0 + dx, m.x1 + dx);
+    const bool moveY = dy != 0 && IsShowable(m.y0 + dy, m.y1 + dy);
+    // A scroll that moves neither axis is none: the axes keep following the
+    // data if they did so before.
+    if (!moveX && !moveY) return;
+    const Range x = moveX ? Range{m.x0 + dx, m.x1 + dx} : Range{m.x0, m.x1};
+    const Range y = moveY ? Range{m.y0 + dy, m.y1 + dy} : Range{m.y0, m.y1};
     zoomed_ = true;
     ApplyRanges(x, y);
 }
 
 void TChart::Press(QMouseEvent* event) {
     event->accept();
-    if (drag_ != Drag::None) return;  // a second button during a drag
+    if (drag_ != Drag::None) {
+        if (event->button() != dragButton_) return;  // a second button during a drag
+        // A button that is down cannot go down again: its release went
+        // elsewhere (to a dialog, say). Drop the old drag and start afresh.
+        drag_ = Drag::None;
+        band_->hide();
+    }
     dragButton_ = event->button();
     pressPos_ = event->position().toPoint();
     lastPos_ = event->position();
@@ -127,6 +142,13 @@
     const QPoint pos = event->position().toPoint();
     if (!moved_ && (pos - pressPos_).manhattanLength() > kDragThreshold) moved_ = true;
     if (!moved_) return;
+    if (!(event->buttons() & dragButton_)) {
+        // The button is up, but its release has not come here: do not follow
+        // the bare pointer. A release that still comes ends the drag as usual,
+        // otherwise the next press of the button does.
+        band_->hide();
+        return;
+    }
     if (drag_ == Drag::Zoom) {
         band_->setGeometry(QRect(pressPos_, pos).normalized());
         band_->show();
@@ -156,8 +178,11 @@
     const Qt::MouseButton button = dragButton_;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const QPoint global = event->globalPosition().toPoint();
+    // Decided before the signal: a handler may run an event loop of its own,
+    // and another press in it would overwrite moved_.
+    const bool openMenu = button == Qt::RightButton && !moved_;
     emit clicked(button, modifiers, pos);
-    if (button == Qt::RightButton && !moved_) OpenContextMenu(pos, global, modifiers);
+    if (openMenu) OpenContextMenu(pos, global, modifiers);
 }
 
 void TChart::SetPopupMenu(QMenu* menu) {
@@ -169,16 +194,41 @@
     QContextMenuEvent e(QContextMenuEvent::Mouse, viewportPos, globalPos, modifiers);
     ownMenuEvent_ = true;
     QCoreApplication::sendEvent(viewport(), &e);
+    // Taken by viewportEvent already, unless an event filter kept the event.
     ownMenuEvent_ = false;
 }
 
 bool TChart::viewportEvent(QEvent* event) {
-    // The platform asks for the menu on the right press (X11) or release: the
-    // press may start a scroll, so the menu opens from our own release instead.
-    if (event->type() == QEvent::ContextMenu && !ownMenuEvent_ &&
-        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse) {
-        event->accept();
-        return true;
+    bool releaseLost = false;
+    switch (event->type()) {
+        case QEvent::ContextMenu: {
+            // The flag is for one event only: a handler may run the menu in an
+            // event loop of its own, and requests that come meanwhile are not ours.
+            const bool own = ownMenuEvent_;
+            ownMenuEvent_ = false;
+            // The platform asks for the menu on the right press (X11) or release: the
+            // press may start a scroll, so the menu opens from our own release instead.
+            if (!own && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse) {
+                event->accept();
+                return true;
+            }
+            // The menu (from the keyboard during a drag) takes the mouse.
+            releaseLost = true;
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A hidden chart, or one behind a modal dialog, gets no release.
+            releaseLost = true;
+            break;
+        default:
+            break;
+    }
+    // Drop a drag that will not see its release. A press on a series stays: its
+    // handler may have opened the dialog, and a release that still comes is a click.
+    if (releaseLost && drag_ != Drag::None && drag_ != Drag::SeriesPress) {
+        drag_ = Drag::None;
+        band_->hide();
     }
     return QChartView::viewportEvent(event);
 }
